The batchMove tests say little about what a copy leaves behind. The basic Copy test reads back only the Name column, so lost notes, dates or flags go unnoticed, and Copy is never checked after failing over a table that already exists.

Make the Copy tests compare complete rows with the source, including binary, money and timestamp values and blanks. Cover a filter that matches no row and filters that cannot run. Where a Copy fails over an existing table, or a table is refused as its own destination, check that existing data is unchanged. These promises protect users' data.

The basic Copy test compares the structure of Copy.DB with the source carefully: name, kind and size of each field, the primary key and the ByName index. For the contents it reads one column, Name, and expects ME1, ME2 and ME3. BatchMove.h promises that the destination gets the source's stored columns and every row. The values of the columns other than Name are therefore not checked in that test.

The fixture makes the gap wider. It gives the three engines an IDNumber, a Name and a Power, and leaves Active, Built and Notes blank. Even a comparison of every column would find only blanks in those three, so the source needs some real values before a wider comparison means much.

Take a batchMove that copied every column except Notes. Under the present lines, Copy.DB still has a Notes field, r.rowsMoved is still 3 and column(*t, "Name") still gives ME1, ME2, ME3, so the test passes. With a two-line note on engine 1 and a row-by-row comparison, row 1 fails at the field Notes, because the source has a value there and the copy has a blank.

I let fillSource write Active, Built and Notes on engine 1 only. Engines 2 and 3 keep their blanks, so the same copy has to carry both values and blanks. Changing the shared fixture instead would reach the restructure and repair tests that probably rely on it, so the extra values belong in this class.

The comparison goes through two cursors and Field::Value rather than through dumpTableFile. The dump includes SQL text with the table's name in it and the rowids, so a correct copy of Engines under the name Copy would not match as text. Value gives the native value, and I compare IsNull as well, so a blank that turned into false or 0 is reported. The traces carry the row number and the field name, which makes a failure readable. The helper also checks that both cursors end together, so neither a missing row nor a surplus one gets past it.

Engines has no binary, money or timestamp column, so those kinds need a small table of their own. Kinds.DB has one filled row and one row with only its key. Both byte values contain a zero byte, so a copy that treated them as C strings would cut them short. I also check the two byte values directly against what was written, because comparing two cursors alone would not notice if both sides had lost the same bytes.

I avoid asserting a text form for dates or timestamps. How Field formats them is not this test's business, and reading both sides in the same way is enough to show that the copy changed nothing.

Filters have a single success case today, with IDs 3 and 1. Two boundaries are missing. The first is a condition that no row meets. Powers are 100, 200 and 300, so "Power" > 300 selects nothing: rowsMoved must be 0, and Fleet must be replaced by an empty table with the source's fields, key and ByName index. An implementation that skipped the replacement when there is nothing to copy would leave the old Fleet in place, and this case would show it.

The second boundary is a filter that SQLite cannot prepare. An unknown column in double quotes is an error on table connections, because the connection rules never let such a name fall back to a string. A condition that stops after the equals sign is a syntax error. Both should raise EDatabaseError, leave Fleet as it was and create no New.DB. I run both destinations for each filter, since replacing a file and creating one are probably cleaned up differently.

The most valuable addition concerns a Copy that fails over an existing table. Copy replaces its destination, so an implementation that deleted the old file first would lose the user's table when the rows turned out to break the key. The present failure test for Copy uses Copy.DB, which does not exist beforehand, and only shows that no file remains. The header promises that the destination is as it was after any failure, so a dump of Fleet before and after pins exactly that.

To break the source's key I reuse the script that drops Engines.PRIMARY and sets every IDNumber to 1. It now serves two tests, so it moves into breakSourceKey in the fixture. With indexes, the three equal keys raise EKeyViolation. Without indexes the same copy moves 3 rows, and Fleet then holds the IDs 1, 1, 1. That last step shows that the failed attempt left nothing behind that blocks the next one.

The refusal test has the same weakness on a smaller scale. After a copy of Engines onto engines.db is refused, it checks only that the definition still has 6 fields. If the rows had been emptied, that check would still pass. A dump of the source before and after covers rows as well as structure, and I keep the field count beside it. The missing source also gets a second destination, the existing Fleet, which must survive unchanged.

In the append-update refusals, the row count is checked for OtherKey but not for NoKey. A table without a key is the one where a careless implementation could simply append everything, so it gets the same count of 0. The comment there names only OtherKey and has to name both tables.

The tests rest on what the header promises and on what the fixtures write, so I expect them to pass with batchMove as it stands. I leave out the cases where the contract is silent, such as passing a filter with AppendUpdate, which the header describes as Copy only. Asserting a result there would fix behaviour that nobody has decided.

@@ -34,6 +34,42 @@
         t->setTableName(name);
         t->Open();
         return t;
+    }
+    // Gives engine 1 values in the columns the base fixture leaves blank. Engines 2 and 3 keep their
+    // blanks, so a copy has both to carry.
+    void fillSource() {
+        auto t = open("Engines.DB");
+        t->First();
+        t->Edit();
+        t->FieldByName("Active").setAsBoolean(true);
+        t->FieldByName("Built").setAsDateTime(QDateTime(QDate(1998, 7, 1), QTime(0, 0)));
+        t->FieldByName("Notes").setAsString("first line\nsecond line");
+        ASSERT_TRUE(t->Post());
+    }
+    // Makes the source's rows break its own declared key: with the primary index gone, all three can
+    // share IDNumber 1. The declared key still reaches a copy through def, and there the rows collide.
+    void breakSourceKey() {
+        Connection c = Connection::open(path());
+        c.execScript("DROP INDEX \"Engines.PRIMARY\"; UPDATE \"Engines\" SET \"IDNumber\" = 1;");
+    }
+    // Compares two cursors row by row, each in its active order, over every field of expected. Native
+    // values are compared, and blanks apart from them, so a blank never passes for 0 or false.
+    static void expectSameRows(Table& actual, Table& expected) {
+        const QStringList names = expected.fieldNames();
+        actual.First();
+        expected.First();
+        for (int row = 1; !expected.Eof(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_FALSE(actual.Eof());
+            for (const QString& name : names) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(actual.FieldByName(name).IsNull(), expected.FieldByName(name).IsNull());
+                EXPECT_TRUE(actual.FieldByName(name).Value() == expected.FieldByName(name).Value());
+            }
+            actual.Next();
+            expected.Next();
+        }
+        EXPECT_TRUE(actual.Eof());
     }
     // A destination keyed on IDNumber with columns in another order, one the source lacks, a shorter Name.
     void createFleet() {
@@ -63,6 +99,8 @@
 } // namespace
 
 TEST_F(BatchMoveTest, CopyCreatesTheDestinationWithTheSourcesColumnsAndIndexes) {
+    fillSource();
+    const QString sourceBefore = dumpTableFile(path());
     // Default arguments: indexes are copied and there is no filter.
     const BatchMoveResult r = batchMove(folder(), "Engines", dest(), "Copy.DB", BatchMoveMode::Copy);
     EXPECT_EQ(r.rowsMoved, 3);
@@ -81,6 +119,42 @@
     EXPECT_TRUE(d.index("ByName")->caseInsensitive);
     auto t = openDest("Copy.DB");
     EXPECT_EQ(column(*t, "Name"), QStringList({"ME1", "ME2", "ME3"}));
+    expectSameRows(*t, *open("Engines.DB"));
+    t->First();
+    EXPECT_EQ(t->FieldByName("Notes").AsString(), "first line\nsecond line");
+    EXPECT_EQ(dumpTableFile(path()), sourceBefore);
+}
+
+TEST_F(BatchMoveTest, CopyCarriesBinaryMoneyAndTimestampValuesAndTheirBlanks) {
+    TableDef kinds;
+    kinds.name = "Kinds.DB";
+    kinds.fields = {field("Id", FieldKind::Long), field("Price", FieldKind::Money),
+                    field("Stamp", FieldKind::Timestamp), field("Code", FieldKind::Bytes, 4),
+                    field("Raw", FieldKind::Blob)};
+    kinds.primaryKey = {"Id"};
+    createTable(folder(), kinds);
+    // Both hold a zero byte, where a copy that took them for C strings would stop.
+    const QByteArray code("\x01\x00\x02", 3);
+    const QByteArray raw("\x89\x00\xff\x0a\x00\x10", 6);
+    auto source = open("Kinds.DB");
+    source->Append();
+    source->FieldByName("Id").setAsInteger(1);
+    source->FieldByName("Price").setAsFloat(12.5);
+    source->FieldByName("Stamp").setAsDateTime(QDateTime(QDate(1998, 7, 1), QTime(13, 45, 30, 250)));
+    source->FieldByName("Code").setAsBytes(code);
+    source->FieldByName("Raw").setAsBytes(raw);
+    ASSERT_TRUE(source->Post());
+    // Row 2 has its key and nothing else.
+    source->Append();
+    source->FieldByName("Id").setAsInteger(2);
+    ASSERT_TRUE(source->Post());
+    const BatchMoveResult r = batchMove(folder(), "Kinds", dest(), "Kinds", BatchMoveMode::Copy);
+    EXPECT_EQ(r.rowsMoved, 2);
+    auto t = openDest("Kinds.DB");
+    expectSameRows(*t, *source);
+    t->First();
+    EXPECT_EQ(t->FieldByName("Code").AsBytes(), code);
+    EXPECT_EQ(t->FieldByName("Raw").AsBytes(), raw);
 }
 
 TEST_F(BatchMoveTest, CopyWithoutIndexesAndOverAnExistingTable) {
@@ -107,6 +181,36 @@
     auto t = openDest("Chosen.DB");
     EXPECT_EQ(column(*t, "Name"), QStringList({"ME1", "ME3"}));
     EXPECT_EQ(readTableDef(dest(), "Chosen.DB").primaryKey, def().primaryKey);
+}
+
+TEST_F(BatchMoveTest, AFilterNoRowMeetsGivesAnEmptyTableWithTheSourcesStructure) {
+    createFleet();
+    // The highest Power is 300. Fleet is replaced all the same, so its own two rows are gone.
+    const BatchMoveResult r = batchMove(folder(), "Engines", dest(), "Fleet", BatchMoveMode::Copy, true,
+                                        "\"Power\" > 300");
+    EXPECT_EQ(r.rowsMoved, 0);
+    const TableDef d = readTableDef(dest(), "Fleet.DB");
+    EXPECT_EQ(d.fields.size(), def().fields.size());
+    EXPECT_EQ(d.primaryKey, def().primaryKey);
+    EXPECT_NE(d.index("ByName"), nullptr);
+    EXPECT_EQ(openDest("Fleet.DB")->RecordCount(), 0);
+}
+
+TEST_F(BatchMoveTest, AFilterThatCannotRunLeavesTheDestinationAsItWas) {
+    createFleet();
+    const QString fleet = resolveTablePath(dest(), "Fleet.DB");
+    const QString before = dumpTableFile(fleet);
+    const QList<std::pair<const char*, QString>> cases = {{"unknown column", "\"Missing\" = 1"},
+                                                          {"cut off", "\"IDNumber\" ="}};
+    for (const auto& [what, filter] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(batchMove(folder(), "Engines", dest(), "Fleet", BatchMoveMode::Copy, true, filter),
+                     EDatabaseError);
+        EXPECT_EQ(dumpTableFile(fleet), before);
+        EXPECT_THROW(batchMove(folder(), "Engines", dest(), "New.DB", BatchMoveMode::Copy, true, filter),
+                     EDatabaseError);
+        EXPECT_FALSE(tableExists(dest(), "New.DB"));
+    }
 }
 
 TEST_F(BatchMoveTest, AppendUpdateMatchesColumnsByNameAndRowsByKey) {
@@ -185,16 +289,25 @@
         EXPECT_THROW(batchMove(folder(), "Engines", dest(), table, BatchMoveMode::AppendUpdate),
                      EDatabaseError);
     }
-    // A refused move does not create the missing destination, and no rows reach OtherKey.
+    // A refused move does not create the missing destination, and no rows reach NoKey or OtherKey.
+    EXPECT_EQ(openDest("NoKey.DB")->RecordCount(), 0);
     EXPECT_FALSE(tableExists(dest(), "Missing.DB"));
     EXPECT_EQ(openDest("OtherKey.DB")->RecordCount(), 0);
 }
 
 TEST_F(BatchMoveTest, RefusesAMissingSourceAndTheSameTable) {
+    createFleet();
+    const QString fleet = resolveTablePath(dest(), "Fleet.DB");
+    const QString fleetBefore = dumpTableFile(fleet);
+    const QString sourceBefore = dumpTableFile(path());
     EXPECT_THROW(batchMove(folder(), "Missing", dest(), "X", BatchMoveMode::Copy), EDatabaseError);
+    // An existing destination is not given up for a source that is not there.
+    EXPECT_THROW(batchMove(folder(), "Missing", dest(), "Fleet", BatchMoveMode::Copy), EDatabaseError);
+    EXPECT_EQ(dumpTableFile(fleet), fleetBefore);
     // "engines.db" in the same folder resolves to the source itself and is refused; the source
-    // keeps all 6 fields.
+    // keeps its rows and all 6 fields.
     EXPECT_THROW(batchMove(folder(), "Engines", folder(), "engines.db", BatchMoveMode::Copy), EDatabaseError);
+    EXPECT_EQ(dumpTableFile(path()), sourceBefore);
     EXPECT_EQ(def().fields.size(), 6);
     EXPECT_FALSE(tableExists(dest(), "X"));
 }
@@ -227,14 +340,25 @@
     EXPECT_EQ(dumpTableFile(path), before);
 }
 
+TEST_F(BatchMoveTest, AFailedCopyOverAnExistingTableLeavesBothTablesAsTheyWere) {
+    createFleet();
+    breakSourceKey();
+    const QString fleet = resolveTablePath(dest(), "Fleet.DB");
+    const QString fleetBefore = dumpTableFile(fleet);
+    const QString sourceBefore = dumpTableFile(path());
+    EXPECT_THROW(batchMove(folder(), "Engines", dest(), "Fleet", BatchMoveMode::Copy), EKeyViolation);
+    EXPECT_EQ(dumpTableFile(fleet), fleetBefore);
+    EXPECT_EQ(dumpTableFile(path()), sourceBefore);
+    // Without indexes the same rows fit, and now Fleet is replaced.
+    const BatchMoveResult r = batchMove(folder(), "Engines", dest(), "Fleet", BatchMoveMode::Copy, false);
+    EXPECT_EQ(r.rowsMoved, 3);
+    auto t = openDest("Fleet.DB");
+    EXPECT_EQ(column(*t, "IDNumber"), QStringList({"1", "1", "1"}));
+}
+
 TEST_F(BatchMoveTest, AFailedCopyIntoANewFileLeavesNoFile) {
-    {
-        // Rows that break the source's own declared key: the copy's primary index cannot take them.
-        Connection c = Connection::open(path());
-        // With the primary index gone, all three rows can share IDNumber 1. The declared key still
-        // reaches the copy through def, and there the rows collide.
-        c.execScript("DROP INDEX \"Engines.PRIMARY\"; UPDATE \"Engines\" SET \"IDNumber\" = 1;");
-    }
+    // The copy's primary index cannot take the rows.
+    breakSourceKey();
     EXPECT_THROW(batchMove(folder(), "Engines", dest(), "Copy.DB", BatchMoveMode::Copy), EKeyViolation);
     EXPECT_FALSE(tableExists(dest(), "Copy.DB"));
     // After the failed copy, a copy without indexes into the same name succeeds.
